The five simple filters repeat the same small pieces of logic. The test for "is any flag marked" is spelled out in full wherever it is needed, and the rule that two zero bounds mean an unused interval is written once for distances and again for sums. SEGUIDOS and TERMINACIONES each decide separately which figures fail, and SEGUIDOS closes a run in two places. A correction to one copy can easily miss the other. Please state each of these rules once in this file. Every filter must remove exactly the same bets and return the same counts as today.

The file turns filter parameters into small tables before each pass, and the code that builds those tables is where the repetition sits. The question "does this array contain a 1" appears as a `std::find` against `end()` in `FiltrarParesImpares`, twice in `FiltrarSeguidos` and twice in `FiltrarTerminaciones`. One of these uses `==` to mean "none", the others use `!=` to mean "some", and the two figure tables start at `begin() + 1`. A reader has to parse each expression to discover that they all ask the same thing.

The second repeated rule concerns intervals. `FiltrarDistancias` computes `activa` as `minimo != 0 || maximo != 0`, while `FiltrarSumas` skips an interval when `SumaMinima[j] == 0 && SumaMaxima[j] == 0`. These are the same condition, one negated, and both functions then walk a table comparing each value with the two bounds. What differs is only what an unused interval means: an unused distance pair accepts everything, whereas an unused sum interval contributes nothing.

The third case is the figure decision. `FiltrarSeguidos` fails a pattern when `porFigura && figuras[figura] == 0`, and `FiltrarTerminaciones` fills `figuraFalla` with `porFigura && (f < 2 || figuras[f - 1] == 0)`. Both start from `FiguraPorCubos`, and the endings table is simply numbered one lower. Once that offset is a parameter, the two become one rule: subtract the offset, fail if the result is below 1, and otherwise fail if that entry is 0.

I therefore want three file-local helpers in an anonymous namespace. `HayMarcada` answers the flag question, with an optional first index. `MarcarIntervalo` adds a range to a table of accepted values and returns false when both bounds are 0. `FigurasQueFallan` builds the table of failing figures, indexed by sum of cubes. They stay in this file because the request concerns these five filters. Moving them into the shared internal header would touch code that does not need to change.

For intervals, I considered sharing only a predicate that says whether the two bounds are in use. That would leave the comparison loop duplicated in both filters, so the gain would be small. Having the helper do the marking and report whether the interval was in use lets each caller keep just its own policy. `FiltrarDistancias` fills the row with 1 when the answer is false, and `FiltrarSumas` sets `alguno` when it is true. Because the helper accumulates with `|=`, several sum intervals still form a union.

The run loop in `FiltrarSeguidos` has a duplication of its own. It adds `largo * largo * largo` and updates `mayor` when a run ends, and it must repeat both statements after the loop for the final run. The endings filter already avoids this by using `IncrementoCubo`, which gives the growth of a cube when a part gains one item. If the sum is updated as each number joins its run, there is no closing step to repeat. The loop starts with one number already counted, so `largo`, `mayor` and `cubos` all begin at 1, and a clear bit resets `largo` to 0 before the next number is counted.

Take the bet 1, 2, 3, 10, 11, 20. Its neighbour differences are 1, 1, 7, 1 and 9, so bits 0, 1 and 3 are set and `patron` is 11. The present loop closes runs of 3, 2 and 1, which gives `cubos` = 27 + 8 + 1 = 36 and `mayor` = 3. The new loop starts at 1 and adds 7, 19, 1, 7 and 1, so it also reaches 36, and `mayor` is again 3. At the extremes, pattern 0 gives 6 and 1 both ways, and pattern 31 gives 216 and 6.

The offset deserves the same check for endings. A sum of 126 is figure 2 in the SEGUIDOS numbering: today the code reads `figuras[1]`, and with an offset of 1 the helper reads entry 1 as well. A sum of 216 is figure 1, which fails today through `f < 2` and fails in the helper because 0 is below 1. A sum that matches no split gives 0 from `FiguraPorCubos`, and that also fails both ways while some figure is marked. With no figure marked, the whole table stays at 0.

For SEGUIDOS the offset is 0, so the table agrees with `figuras[figura]` for every sum a pattern can produce. Sums that match no split would now be marked as failing instead of reading `figuras[0]`, but none of the 32 patterns yields such a sum, so no decision depends on it. The helper examines 217 sums once per pass rather than 32 patterns, which is negligible next to a pass over up to 736281 bets. `porFigura` remains in that function because the early return still needs it.

Some details look like candidates for tidying but must survive. `HayMarcada` looks for the value 1 exactly, as `std::find` does now, while a figure is rejected when its entry equals 0, and the longest-run test compares with `!= 1`. I keep those three comparisons as they are. An interval with minimum 10 and maximum 0 also stays in use and accepts nothing, because only two zeros mean unused. A distance pair of 0 and 5 still accepts 0 to 5.

The function signatures do not change, so the pipeline, which stores each filter's returned count, needs no adjustment. The comment in `FiltrarTerminaciones` about sums of cubes moves in substance to the figure helper, since the table is now built there. The remark that the endings numbering is one lower, and that "6-0" cannot occur with numbers 1..31, stays beside the call because it explains the argument 1. `kCubosMayor` moves next to the helper, which is its only remaining user.

The tests should pin equivalence rather than new behaviour. The existing case expecting `FiltrarTerminaciones` to remove `kTotalApuestas - 376740` bets already fixes one count. Useful additions would be SEGUIDOS with only one figure marked, SEGUIDOS with only one longest run marked, and a bet whose final run reaches the sixth number, since that is the closing step being removed. For intervals, I would cover a distance pair with both bounds 0 beside an active one, and two separate sum intervals with a gap between them.

@@ -7,16 +7,45 @@
 
 using detalle::Recorrer;
 
+namespace {
+
+// True when some flag of `fila`, from index `desde` on, is 1.
+template <size_t N> bool HayMarcada(const std::array<uint8_t, N>& fila, int desde = 0) {
+    return std::find(fila.begin() + desde, fila.end(), 1) != fila.end();
+}
+
+// Adds minimo..maximo to the values accepted by `tabla`. An interval with both bounds 0 is
+// not in use: it adds nothing and the result is false.
+template <size_t N> bool MarcarIntervalo(std::array<uint8_t, N>& tabla, int minimo, int maximo) {
+    if (minimo == 0 && maximo == 0)
+        return false;
+    for (int v = 0; v < static_cast<int>(N); ++v)
+        tabla[v] |= v >= minimo && v <= maximo;
+    return true;
+}
+
+// Which figures fail, by sum of cubes of the part sizes (see FiguraPorCubos); none does while
+// no figure is marked. `desfase` is how much lower than SEGUIDOS the table is numbered.
+constexpr int kCubosMayor = 216;
+template <size_t N>
+std::array<uint8_t, kCubosMayor + 1> FigurasQueFallan(const std::array<uint8_t, N>& figuras, int desfase) {
+    std::array<uint8_t, kCubosMayor + 1> falla{};
+    const bool porFigura = HayMarcada(figuras, 1);
+    for (int k = 0; k <= kCubosMayor; ++k) {
+        const int f = detalle::FiguraPorCubos(k) - desfase;
+        falla[k] = porFigura && (f < 1 || figuras[f] == 0);
+    }
+    return falla;
+}
+
+} // namespace
+
 int32_t FiltrarDistancias(const ParametrosFiltros& p, ContextoFiltros& c) {
     // acepta[k][d]: pair k allows distance d; a pair with both bounds 0 allows every distance.
     std::array<std::array<uint8_t, kMaxNumero + 1>, 6> acepta{};
-    for (int k = 0; k < 6; ++k) {
-        const int minimo = p.DistanciaMinima[k];
-        const int maximo = p.DistanciaMaxima[k];
-        const bool activa = minimo != 0 || maximo != 0;
-        for (int d = 0; d <= kMaxNumero; ++d)
-            acepta[k][d] = !activa || (d >= minimo && d <= maximo);
-    }
+    for (int k = 0; k < 6; ++k)
+        if (!MarcarIntervalo(acepta[k], p.DistanciaMinima[k], p.DistanciaMaxima[k]))
+            acepta[k].fill(1);
     return Recorrer(c, [&](const Combinacion& x) {
         const int pasa = acepta[0][x[1] - x[0]] & acepta[1][x[2] - x[1]] & acepta[2][x[3] - x[2]] &
                          acepta[3][x[4] - x[3]] & acepta[4][x[5] - x[4]] & acepta[5][x[5] - x[0]];
@@ -25,7 +54,7 @@
 }
 
 int32_t FiltrarParesImpares(const ParametrosFiltros& p, ContextoFiltros& c) {
-    if (std::find(p.ParesActivos.begin(), p.ParesActivos.end(), 1) == p.ParesActivos.end())
+    if (!HayMarcada(p.ParesActivos))
         return 0;
     return Recorrer(c, [&](const Combinacion& x) {
         int pares = 0;
@@ -37,28 +66,25 @@
 
 int32_t FiltrarSeguidos(const ParametrosFiltros& p, ContextoFiltros& c) {
     const auto& figuras = p.FigurasSeguidos;
-    const bool porLargo = std::find(p.NumerosSeguidos.begin(), p.NumerosSeguidos.end(), 1) != p.NumerosSeguidos.end();
-    const bool porFigura = std::find(figuras.begin() + 1, figuras.end(), 1) != figuras.end();
+    const bool porLargo = HayMarcada(p.NumerosSeguidos);
+    const bool porFigura = HayMarcada(figuras, 1);
     if (!porLargo && !porFigura)
         return 0;
+    const auto figuraFalla = FigurasQueFallan(figuras, 0);
     // The runs of a bet depend only on which of its five neighbour pairs are consecutive:
     // bit i of the pattern says x(i+2) = x(i+1) + 1. Decide each of the 32 patterns once.
     std::array<uint8_t, 32> falla{};
     for (int patron = 0; patron < 32; ++patron) {
-        int largo = 1, mayor = 1, cubos = 0;
+        // The first number is a run of one; each of the others extends the run or starts another.
+        int largo = 1, mayor = 1, cubos = 1;
         for (int i = 0; i < 5; ++i) {
-            if (patron >> i & 1) {
-                ++largo;
-                continue;
-            }
-            cubos += largo * largo * largo;
+            if ((patron >> i & 1) == 0)
+                largo = 0;
+            cubos += detalle::IncrementoCubo(largo);
+            ++largo;
             mayor = std::max(mayor, largo);
-            largo = 1;
         }
-        cubos += largo * largo * largo;
-        mayor = std::max(mayor, largo);
-        const int figura = detalle::FiguraPorCubos(cubos);
-        falla[patron] = (porFigura && figuras[figura] == 0) || (porLargo && p.NumerosSeguidos[mayor] != 1);
+        falla[patron] = figuraFalla[cubos] != 0 || (porLargo && p.NumerosSeguidos[mayor] != 1);
     }
     return Recorrer(c, [&](const Combinacion& x) {
         unsigned patron = 0;
@@ -72,13 +98,9 @@
     constexpr int kSumaMayor = 6 * kMaxNumero;
     std::array<uint8_t, kSumaMayor + 1> permitida{};
     bool alguno = false;
-    for (int j = 1; j <= 6; ++j) {
-        if (p.SumaMinima[j] == 0 && p.SumaMaxima[j] == 0)
-            continue;
-        alguno = true;
-        for (int s = 0; s <= kSumaMayor; ++s)
-            permitida[s] |= s >= p.SumaMinima[j] && s <= p.SumaMaxima[j];
-    }
+    for (int j = 1; j <= 6; ++j)
+        if (MarcarIntervalo(permitida, p.SumaMinima[j], p.SumaMaxima[j]))
+            alguno = true;
     if (!alguno)
         return 0;
     return Recorrer(c, [&](const Combinacion& x) {
@@ -88,21 +110,14 @@
 }
 
 int32_t FiltrarTerminaciones(const ParametrosFiltros& p, ContextoFiltros& c) {
-    const auto& figuras = p.FigurasTerminaciones;
-    const bool porFigura = std::find(figuras.begin() + 1, figuras.end(), 1) != figuras.end();
     std::array<int, 10> digitosActivos{};
     int nActivos = 0;
     for (int d = 0; d <= 9; ++d)
-        if (std::find(p.TerminadosEn[d].begin(), p.TerminadosEn[d].end(), 1) != p.TerminadosEn[d].end())
+        if (HayMarcada(p.TerminadosEn[d]))
             digitosActivos[nActivos++] = d;
-    // By sum of cubes of the digit counts (see FiguraPorCubos). The endings table is the SEGUIDOS
-    // numbering minus one; "6-0" cannot happen with numbers 1..31 and would fail like an unmarked figure.
-    constexpr int kCubosMayor = 216;
-    std::array<uint8_t, kCubosMayor + 1> figuraFalla{};
-    for (int k = 0; k <= kCubosMayor; ++k) {
-        const int f = detalle::FiguraPorCubos(k);
-        figuraFalla[k] = porFigura && (f < 2 || figuras[f - 1] == 0);
-    }
+    // The endings table is the SEGUIDOS numbering minus one; "6-0" cannot happen with numbers
+    // 1..31 and would fail like an unmarked figure.
+    const auto figuraFalla = FigurasQueFallan(p.FigurasTerminaciones, 1);
     const int sumaMinima = p.SumaTerminacionesMinimo;
     const int sumaMaxima = p.SumaTerminacionesMaximo;
 
